NoteStore reports success for saves that damage the notebook. An index title containing a CR LF comes back as two titles. An index or note larger than maxFileSize is written, although the program then refuses to read it. A note file that exists but cannot be read is replaced as long as it is small enough, and an unreadable index is replaced without any check. writeIndex and writeNote should refuse these saves with a cause the user can be told, and leave the file on disk as it was. Saves that can be read back should work as they do now.

The two write paths of the store share a weakness: they can return a true WriteResult for a save that the program cannot read back, or that destroys something it could not read. Both the index and the notes are the user's own data, so a save that looks fine and loses something is worse than one that fails with a cause.

I start with the index. writeIndex encodes each title, appends LineEnd and hands the result to writeFileAtomically without looking at the titles. splitIndex cuts the text at every CR LF, so a title that holds that pair cannot survive. With the titles "买菜\r\n周末" and "日记", the present lines write three index lines, report success and store the bytes in m_lastSeenIndex. The next load gives "买菜", "周末" and "日记", and indexState sees nothing wrong, because the file matches the remembered bytes.

The test for this has to be exact. A lone CR or a lone LF inside a title is not a separator for splitIndex, and even a title ending in CR comes back intact, since "a\r" is stored as "a\r\r\n" and the cut falls at the first full pair. Such titles can come from an index edited by hand, and they save today, so I refuse only a title that contains the whole pair. FileProblem::NotStorable is meant for this case: its own description speaks of a line break the file cannot keep.

Comparing splitIndex of the decoded bytes with the titles would be a more general check, but it is too strict. GbkCodec::encode turns a character outside GBK into "?", so a title with such a character would differ after the round trip and the save would start to fail. That replacement is established behaviour, and it is not what I am fixing.

The second problem is size. The reading side has a cap per FileKind, 64 MB for both the index and a note, but neither write path compares the new bytes with it. writeNote looks only at the size of the file already on disk. The user can therefore save a note that the program refuses to open from then on.

A concrete case is a text of 67108864 ASCII characters, which is exactly the cap. fileBytes adds a CR LF, so the file has 67108866 bytes. Under the present lines the save of a new note succeeds, and readFile then classifies the file as TooLarge. Saving a shorter text under the same title fails as well, because the size check in writeNote now sees the oversized file. With the new lines the first save returns FileProblem::TooLarge and no file appears. A text two characters shorter encodes to exactly the cap and is still accepted, because the comparison is strictly greater, as it is for reading.

The third problem is what gets replaced. The description of FileRead says that a file which is not usable must not be written or replaced, yet writeNote checks only one reason for that, the size. A note file of 120 bytes that the user may write but not read passes the check, and its unseen content can be replaced. writeIndex has no check at all, although IndexState::Unreadable is documented with the warning that writing would lose the titles. The notebook does consult indexState, probably before it saves, but the store should not depend on every caller remembering to do so.

For this check I use readFile together with saveRefusal. QFileInfo could tell me about permissions, but not about a read error part-way through the file, and it would be a second definition of what counts as readable beside the one in FileRead. saveRefusal already supplies the error to report, and it is empty for a usable file. I expect it to return FileProblem::TooLarge for an oversized file, as writeNote does now; that is worth confirming in its implementation.

Both rules belong in one place, so a file-local helper, saveReadableFile, takes the path, the kind and the bytes. It compares the size first, because that needs no file access, then reads the existing file, and only then calls writeFileAtomically. The titles are turned into bytes by a second helper, indexBytes, which returns no value when a title cannot be stored. Everything stays in the anonymous namespace, so the class declaration and its callers need no adjustment.

The price is one extra read of the old file for each save. Notes and the index are normally small, and the cap bounds the worst case. A small window also remains between the check and the rename, in which another program could swap the file. The existing size check has the same window, and closing it would need support inside writeFileAtomically.

A new note must keep working. Its file does not exist, so readFile reports Missing, which isUsable accepts, and saveRefusal gives no error. The same holds for the first index. A missing folder also counts as Missing, so that case still reaches writeFileAtomically and fails there with the system's cause. A read-only file that can be read passes the check too, and is refused by the write itself.

m_lastSeenIndex must keep following the disk. In writeIndex it is assigned only after a successful write, and a refusal for a line break returns before that point, so the remembered bytes go on matching the old index. Only the wording of that comment needs to cover refusals as well as failures. The notebook already handles a false result from writeNote, and cause() gives it words for the user.

Tests should pin down that writeIndex refuses a title with an embedded CR LF with NotStorable, that the old index and indexState are unaffected by it, and that titles with a lone CR or LF still come back unchanged. For the size, a text that encodes to exactly the cap should save and open, while one byte more should fail and create nothing. An index file above the cap and a note without read permission should each keep their bytes after a refused save; the permission case has to be skipped when the tests run as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Keeps the index and the notes as files, and turns titles and texts into bytes and back. Writing
- * uses GBK, while reading goes through FileText::decode. Index calls share m_lastSeenIndex, the
- * bytes last loaded or written, and indexState compares the file with it; before the first
- * loadIndex, an index with content counts as changed. Note calls share notePath, which refuses
- * unfit titles.
+ * uses GBK, while reading goes through FileText::decode. The index and the notes are both saved
+ * through saveReadableFile, which replaces no file that the program could not read and writes none
+ * that it could not read back. Index calls share m_lastSeenIndex, the bytes last loaded or
+ * written, and indexState compares the file with it; before the first loadIndex, an index with
+ * content counts as changed. Note calls share notePath, which refuses unfit titles.
  */
 #include "notes/note_store.h"
 
@@ -13,11 +14,42 @@
 #include "notes/note_title.h"
 
 #include <QFile>
-#include <QFileInfo>
+
+#include <system_error>
 
 namespace {
 
 const QByteArray LineEnd = "\r\n";
+
+// The bytes of an index with these titles, each in GBK and followed by a line end. None when a
+// title holds a line end itself: it would come back from splitIndex as two titles. A lone CR or LF
+// does not separate titles, so it may stay in one.
+std::optional<QByteArray> indexBytes(const QStringList &titles)
+{
+    QByteArray bytes;
+    for (const QString &title : titles) {
+        if (title.contains(QLatin1StringView(LineEnd)))
+            return std::nullopt;
+        bytes += GbkCodec::encode(title) + LineEnd;
+    }
+    return bytes;
+}
+
+// Replaces the file with the bytes, or creates it, unless that would cost the user something. When
+// the save is refused, the file on disk stays as it is.
+WriteResult saveReadableFile(const QString &path, FileKind kind, const QByteArray &bytes)
+{
+    // readFile refuses a file above the cap, so these bytes could be saved but never loaded again,
+    // and no later save could replace them either.
+    if (bytes.size() > maxFileSize(kind))
+        return FileProblem::TooLarge;
+    // What the program cannot read was never seen by the user: it is not replaced. The file is
+    // read to its end, because a read error part-way counts as well. A missing file is no
+    // obstacle.
+    if (const std::error_code refusal = readFile(path, kind).saveRefusal())
+        return refusal;
+    return writeFileAtomically(path, bytes);
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
 QStringList NoteStore::splitIndex(const QString &text)
 {
     // "A\r\n\r\nB\r\n" splits into "A", "", "B" and "", and only the last piece goes, so the blank
-    // line stays an entry. An empty text gives one empty piece, hence no titles.
+    // line stays an entry. An empty text gives one empty piece, hence no titles. No title can hold
+    // the pair it is cut at, which is why indexBytes accepts none that does.
     QStringList titles = text.split(QStringLiteral("\r\n"));
     if (titles.last().isEmpty())
         titles.removeLast();
@@ -72,14 +105,14 @@
 
 WriteResult NoteStore::writeIndex(const QStringList &titles)
 {
-    QByteArray bytes;
-    for (const QString &title : titles)
-        bytes += GbkCodec::encode(title) + LineEnd;
-    const WriteResult written = writeFileAtomically(indexPath(), bytes);
-    // After a failed write the old index is still on disk, and the old bytes must go on matching
-    // it.
+    const std::optional<QByteArray> bytes = indexBytes(titles);
+    if (!bytes)
+        return FileProblem::NotStorable;
+    const WriteResult written = saveReadableFile(indexPath(), Index.kind, *bytes);
+    // After a refused or failed write the old index is still on disk, and the old bytes must go on
+    // matching it.
     if (written)
-        m_lastSeenIndex = bytes;
+        m_lastSeenIndex = *bytes;
     return written;
 }
 
@@ -106,15 +139,11 @@
 
 WriteResult NoteStore::writeNote(const QString &title, const QString &text) const
 {
-    // A new note passes the size check below, because QFileInfo gives 0 for a file that does not
-    // exist.
     const std::optional<QString> path = notePath(title);
     if (!path)
         return FileProblem::NotStorable;
-    // A file too large to be opened as a note was never seen by the user: it is not replaced.
-    if (QFileInfo(*path).size() > maxFileSize(Folder.kind))
-        return FileProblem::TooLarge;
-    return writeFileAtomically(*path, fileBytes(text));
+    // The size that counts is that of the file, with the line end that fileBytes adds.
+    return saveReadableFile(*path, Folder.kind, fileBytes(text));
 }
 
 QByteArray NoteStore::fileBytes(const QString &text)
